When we are receiving, a message frame from the sender (ZSTDERR) is treated as a header the peer could never send, so a few in a row can end a healthy session. Show its text as plain text, acknowledge it where asked, and keep the transfer going.

The receiving half of fromPeer lists the frame types that count as coming from a sender, and ZSTDERR is not among the cases that return true, although ZModemProtocol.h defines it. A ZSTDERR header is therefore probably handled like one of our own headers echoed back. The engine's header sets kMaxBadRun to 4: that many such headers in a row, with no peer frame between them, mean the peer is gone. A sender that prints several warnings can thus lose its session. onData has no branch for this frame type either, so nothing takes its subpackets as a message.

Three things have to agree: fromPeer must accept the type, onHeader must call _reader.expectData for it, and onData must know whose subpacket it holds. I reuse _rxFrameType, which already does this for ZSINIT and ZFILE, so the class needs no new member. The text goes to _plain, the callback that already takes single bytes of plain text. A new event kind would force every owner to handle it, and it would need a change to the class declaration. The branch has to return before the file data code, so that message bytes are not counted as file content.

Suppose _rxPos is 2048 and the sender sends ZSTDERR with the text "disk slow", ending in ZCRCW. At present fromPeer does not accept the header. With the change, _plain gets those nine characters, a ZACK goes out with position 2048, and _rxFrameType returns to 0. If the same text ends in ZCRCG, no ZACK is sent and _rxFrameType stays ZSTDERR, because the frame goes on and the next subpacket is also message text.

I leave out RxWaitOO: our ZFIN has gone out by then and only the closing "OO" is due, so waiting for message data there could hold the session open. An engine without a _plain callback must still acknowledge the message and drop its text. Tests should pin down more than four messages in a row before a file, a message between two ZDATA frames with the file's bytes and offset unaffected, and a frame of several subpackets.

@@ -151,6 +151,7 @@
         case ZEOF:
         case ZFIN:
         case ZCOMMAND:
+        case ZSTDERR:
         case ZFREECNT:
         case ZABORT:
         case ZCAN:
@@ -355,6 +356,13 @@
             sendZrinit();
         }
         break;
+    case ZSTDERR:
+        // A message of the sender's, between files or between a file's frames.
+        if (receiving() && _state != State::RxWaitOO) {
+            _rxFrameType = ZSTDERR;
+            _reader.expectData(h.crc32);
+        }
+        break;
     case ZFREECNT: _out.hexHeader(ZACK, ZModemWriter::position(0xffffffffu)); break;
     case ZCOMMAND:
         // A remote peer never runs commands here.
@@ -378,6 +386,21 @@
         _rxFrameType = 0;
         alive();
         _out.hexHeader(ZACK, {});
+        return;
+    }
+    if (_rxFrameType == ZSTDERR) {
+        alive();
+        if (_plain) {
+            for (const char c : bytes) {
+                _plain(c);
+            }
+        }
+        if (end == ZCRCW || end == ZCRCQ) {
+            _out.hexHeader(ZACK, ZModemWriter::position(_rxPos));
+        }
+        if (end == ZCRCE || end == ZCRCW) {
+            _rxFrameType = 0; // otherwise more of the message follows
+        }
         return;
     }
     if (_rxFrameType == ZFILE) {
